The steady-frame tween test expects a heap allocation count of zero, but nothing shows that the counter notices an allocation at all. If the sanitizer hooks or the replaced `operator new` stopped counting, the test would still pass. When it does fail, it gives one total for 120 frames, with no hint of which frame allocated or how much. Please make the zero trustworthy, with a check that known allocations are counted in whichever build runs. Also confirm that the expected tweens are really playing, and have a failure name the frame and the bytes requested.

The present test lets the scene settle for 5 frames, sets `allocations` to 0, turns `counting` on, runs `scene.Step(120)`, turns it off and expects 0. That expected value is also what a broken counter gives. In the sanitizer build the count depends on `OnMalloc` having been installed as a hook, and in the other build it depends on the global `operator new` in this file being the one that is linked in. If either link fails, `allocations` stays at 0 and the test passes while measuring nothing.

The second weakness is what a failure tells. Suppose one frame, say the 25th after settling, makes a single 48-byte allocation. Today the report is that `allocations.load()` is 1 and not 0, for a window of 120 frames. A one-off allocation, one at each loop end and one in every frame call for different searches, and a bare total hardly separates them. With the window divided into frames, the same case reports a count of 1 with 48 bytes on frame 25 of 120, and a repeating allocation shows its period through the frame numbers.

Both counting sites hold the same statement: if `counting` is set, add one to `allocations`. Both also receive the requested size, although `OnMalloc` leaves that parameter unnamed. Since I want the bytes too, I put the bookkeeping into one function, `NoteAllocation`, and call it from both sites. Otherwise the two builds could drift apart in what they record. It keeps the relaxed atomics and does no allocation itself, which matters because it runs inside the allocator.

Around that I add `Measure`, which installs the hooks, clears both totals, counts while a callable runs and returns a small `HeapUse` value. The steady-frame test and the counter's own check then go through exactly the same switch. That is the point of sharing it: a check with its own copy of the on and off steps would prove less about the real measurement. `InstallHooksOnce` moves from the start of the test into `Measure`, and it still runs before counting starts. Later calls do nothing more, because the sanitizer version guards the installation with a static.

The counter check asks for 64 bytes through `operator new` and 32 through `operator new[]`, and expects 2 allocations and 96 bytes. The array form is worth including because this file does not replace it: the standard library's default array form forwards to the plain one, so it should be counted as well. With a dead hook the check gets 0 and fails, whereas today the same fault goes unnoticed. I call the operator functions directly and keep the pointers in volatile variables, because an ordinary new-expression followed by its delete may legally be optimized away.

The check also pins down the edges of a measurement. An allocation made after `Measure` returns must leave `allocations` at 2, and an empty measurement must give 0, so totals do not carry over from one call to the next. The second property matters now that the steady test measures 120 times in a row. With stale totals, one bad frame would make every later frame look bad as well.

Measuring frame by frame does not weaken the old expectation. The counts cannot be negative, so zero in each of the 120 frames is the same statement as zero in total. `Scene::Step(int)` simply calls `Step()` that many times, so the scene does the same work. The expectation runs between measurements, when `counting` is off, so anything the test framework allocates for a message is not charged to the tweens. I use `EXPECT_EQ` and not an assertion that stops the test, so that every allocating frame is named and the later check on `playing` and the `KillAll` call still run.

A zero would also be hollow if hardly anything were playing. The existing comparison with `playing` only shows that the number is the same before and after, and 0 equals 0. The setup starts three endless tweens on each of 40 transforms plus 8 endless sequences, so I expect at least 128. I choose a lower bound because `TotalPlayingTweens` is documented as counting a sequence once, and this test should not also settle how nested tweens are counted.

I leave the mix of tweens and the 5 settling frames alone. More kinds of tween would widen the claim about the manager, which is a separate question from whether the existing claim is measured properly. I also considered reporting only the first bad frame, but that would hide the period of a repeating allocation. One limit remains as it is today: the counter covers the whole process, so an allocation on another thread during a measured frame would be counted too. That is probably not an issue here, and the byte count would help to recognise it.

@@ -18,15 +18,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// Called for every heap allocation, by whichever means this build observes them.
+void NoteAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer owns operator new; its allocation hooks see every heap allocation instead.
 namespace {
-void OnMalloc(const volatile void*, size_t) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-}
+void OnMalloc(const volatile void*, size_t size) { NoteAllocation(size); }
 void OnFree(const volatile void*) {}
 void InstallHooksOnce() {
   static const bool installed = (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree), true);
@@ -42,7 +48,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -56,8 +62,41 @@
 
 using TweenAllocationTest = TweenFixture;
 
+struct HeapUse {
+  long count = 0;
+  std::size_t bytes = 0;
+};
+
+// What is asked of the heap while `f` runs.
+template <class F>
+HeapUse Measure(F&& f) {
+  InstallHooksOnce();
+  allocations = 0;
+  allocatedBytes = 0;
+  counting = true;
+  f();
+  counting = false;
+  return {allocations.load(), allocatedBytes.load()};
+}
+
+// Without this, a counter that sees nothing would pass for tweens that allocate nothing.
+TEST_F(TweenAllocationTest, TheCounterSeesAllocationsOnlyWhileMeasuring) {
+  const HeapUse use = Measure([] {
+    void* volatile one = ::operator new(64);  // volatile, so the optimizer keeps the calls
+    void* volatile many = ::operator new[](32);
+    ::operator delete[](many);
+    ::operator delete(one);
+  });
+  EXPECT_EQ(use.count, 2);
+  EXPECT_EQ(use.bytes, 96u);
+
+  void* volatile outside = ::operator new(16);
+  ::operator delete(outside);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(Measure([] {}).count, 0);
+}
+
 TEST_F(TweenAllocationTest, ASteadyFrameOfRunningTweensAllocatesNothing) {
-  InstallHooksOnce();
   float values[8] = {};
   for (int i = 0; i < 40; ++i) {
     Transform* t = MakeTransform();
@@ -74,12 +113,12 @@
   }
   scene.Step(5);  // the pool and the scene settle
   const int playing = tweens().TotalPlayingTweens();
+  EXPECT_GE(playing, 40 * 3 + 8);  // three tweens per transform, and the sequences
 
-  allocations = 0;
-  counting = true;
-  scene.Step(120);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  for (int frame = 1; frame <= 120; ++frame) {
+    const HeapUse use = Measure([this] { scene.Step(); });
+    EXPECT_EQ(use.count, 0) << use.bytes << " bytes on frame " << frame << " of 120";
+  }
   EXPECT_EQ(tweens().TotalPlayingTweens(), playing);
   tweens().KillAll();
 }
